The advertising network promises more about timing and threads than its tests check. An advertisement that plays to its end should still cover the game when its closing events arrive, and a video's reward too, while the close button should uncover the game at once. No test looks at this, nor at an interstitial that is tapped or closed by its button. The cross-thread test raises only a rewarded event, and several recorded events do not note their thread. Please cover these cases for interstitials and rewarded videos, and check cross-thread delivery for every kind of event.

The recorder in NetworkWorld writes down event texts, and for some events the thread as well. The handlers built by the note lambda push to both heard and threads, and so does videoRewarded. The handlers for interstitialLoadFailed, interstitialShowFailed, videoAvailabilityChanged, videoShowFailed and videoClicked push only to heard. The two lists therefore do not line up, and an index into one says nothing about the other. The constructor's comment even relies on this, because it explains that the availability event leaves threads empty.

The second gap is about time. The header of the network says that an advertisement which plays to its end covers the game until the end's events are delivered, so that a game sees a video's reward before it sees itself uncovered. It also says that an advertisement closed by its button goes at once. A game probably uses IsShowing to decide when to resume, so the order matters to it. The present checks read IsShowing after the whole sequence is over, when both behaviours look the same.

An example shows the difference. In the row with a two-second video and the Complete result, the test advances 2.1 s and then expects IsShowing to be false and the list of seven events to match. A network that uncovered the game first and delivered videoRewarded afterwards would give the same list and the same final false. With the state recorded in each handler, that network gives false for the reward's entry where the test expects true, so the mistake is caught.

The observation has to be made inside the handler, because events are delivered during a step. Checking between steps would be a clumsy substitute: it would depend on which frame ends the video, and it still could not see the state between two events of one frame. So every handler goes through one member, Note, which stores the text, the value of IsShowing and the current thread id together. The three vectors then always have the same length, as long as they are also cleared together.

I considered putting the covered state into the event text, for instance as a suffix. That would change every expected list in the file and make them harder to read, for a fact that only a few checks need. A parallel list leaves the existing comparisons of heard as they stand. A small lookup, CoveredAt, finds the entry by the event's text. If the event never came, the lookup reports a test failure and returns false, so a check that expects false cannot pass merely because the event is missing.

Clearing needs the same care. The interstitial test calls heard.clear() twice, once after the show that fails and once after the load. If only heard were emptied there, covered and threads would keep their old entries and the indices would be wrong from then on. ClearHeard empties all three, and the constructor uses it as well, because the start-up availability event now leaves an entry in each list. The sentence in the constructor's comment about threads staying empty is no longer true, so it goes.

For rewarded videos the table of results already has the right rows, so the new checks sit beside the comparison of the event list. A failed video opens nothing, so that row stops there. For the others, videoStarted must arrive while the game is covered. The entry for videoClosed must be covered exactly when the video was not closed early, which includes the Skip result, because a skipped video still runs to its end. The completed row also requires cover at videoEnded and at "videoRewarded Virtual Item".

The early close needs one more check, made directly after PressClose and before any frame runs. At that point the network must not be showing, the card must be inactive and the audio must not be muted. The present test advances 2.1 s after the press and only then looks at IsShowing. A close button that did nothing would be caught by the event list, but one that raised the closing event and uncovered the game a frame later would pass. The immediate checks close that hole.

Interstitials get a test of their own that runs twice, once to the end and once with the button. Each run loads and shows a one-second interstitial, advances 0.5 s and taps the card. The tap must arrive as interstitialClicked and must leave the advertisement showing. Then the button is pressed in one of the runs, and both advance another second, which is more than the time left. In the run that plays out, interstitialClosed must find the game covered. In the other run it must find it uncovered.

In that test I compare the last event and the number of events instead of the full list. The count of four covers opening, the successful show, the tap and one close, so a second closing event when the original length runs out would be noticed. The complete order of an interstitial's events is already compared in the test above it, and repeating it would add nothing. I also check that the interstitial is no longer ready, since the header says a shown one needs a new load whichever way it ended.

The thread test is narrow for the same reason as the recorder. It raises a single VideoRewarded event from another thread and checks one thread id. If I raised a VideoClicked event there today, heard would have one entry and threads none, so the size check would fail although the delivery is correct. Under the new recorder the same event gives one entry in each list, and its id can be compared with that of the test's thread.

So the test raises a table with every value of AdEventKind, with the availability event in both directions, which makes sixteen events. Each row holds the event and the text that the recorder should produce, for example code 7 with "late" for a failed load and "videoRewarded Coins" for the reward that is raised today. After the join, heard must still be empty. After one step it must equal the texts in the order of the table, and every recorded id must be the id of the thread that calls Step.

The order within that one step rests on the scene's queue, which runs posted work in post order. The table is constant and is read by the other thread only between its start and the join, so the test itself has no race. The handlers run on the test's thread, so reading IsShowing inside Note is harmless. That value may be read from any thread in any case.

The main risk is asserting more than the network promises. I therefore do not check whether the game is covered when the final "available" event arrives, because the header ties cover to the end's own events and says nothing that settles this one. The checks on closing, reward and the button follow its stated behaviour directly. Everything else keeps its present expectation: the texts the recorder writes are the same, so the existing list comparisons still mean what they mean now.

@@ -27,11 +27,13 @@
     World world;
     LocalAdNetwork* network = nullptr;
     std::vector<std::string> heard;
+    // Both have one entry for each entry of heard: whether an advertisement covered the game when
+    // the event came, and the thread its handler ran on.
+    std::vector<bool> covered;
     std::vector<std::thread::id> threads;
 
     // The settings go in before Init, and the step and clear after it drop the start-up event, so
-    // each test compares heard against its own events alone. The availability handler does not
-    // note its thread, so threads is left empty by that event too.
+    // each test compares the lists against its own events alone.
     explicit NetworkWorld(AdSettings settings = {}) {
         network = &world.Create("AdNetwork").AddComponent<LocalAdNetwork>();
         network->settings = settings;
@@ -39,41 +41,51 @@
         network->Init("");
         network->Subscribe(Recorder());
         world.Step(); // the availability raised by Init
+        ClearHeard();
+    }
+    // Empties the three lists together, so that their entries keep matching.
+    void ClearHeard() {
         heard.clear();
+        covered.clear();
+        threads.clear();
+    }
+    void Note(const std::string& event) {
+        heard.push_back(event);
+        covered.push_back(network->IsShowing());
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Whether the game was covered when this event came; an event that never came is a failure.
+    bool CoveredAt(const std::string& event) const {
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] == event) return covered[i];
+        ADD_FAILURE() << event << " was not heard";
+        return false;
     }
     AdEvents Recorder() {
         // Each handler keeps its own copy of the name, because the parameter is gone by the time
         // the event comes. It also keeps this, so a NetworkWorld has to stay where it was built
         // and must not be copied or moved.
         auto note = [this](std::string name) {
-            return [this, name] {
-                heard.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-            };
+            return [this, name] { Note(name); };
         };
         AdEvents h;
         h.interstitialReady = note("interstitialReady");
         // Code and description are joined into the recorded text, so one comparison of the list
         // checks the event, its order and what it carried.
-        h.interstitialLoadFailed = [this](const AdError& e) { heard.push_back("interstitialLoadFailed " + std::to_string(e.code) + " " + e.description); };
+        h.interstitialLoadFailed = [this](const AdError& e) { Note("interstitialLoadFailed " + std::to_string(e.code) + " " + e.description); };
         h.interstitialShowSucceeded = note("interstitialShowSucceeded");
-        h.interstitialShowFailed = [this](const AdError& e) { heard.push_back("interstitialShowFailed " + std::to_string(e.code)); };
+        h.interstitialShowFailed = [this](const AdError& e) { Note("interstitialShowFailed " + std::to_string(e.code)); };
         h.interstitialClicked = note("interstitialClicked");
         h.interstitialOpened = note("interstitialOpened");
         h.interstitialClosed = note("interstitialClosed");
         h.videoOpened = note("videoOpened");
         h.videoClosed = note("videoClosed");
-        h.videoAvailabilityChanged = [this](bool a) { heard.push_back(a ? "available" : "unavailable"); };
+        h.videoAvailabilityChanged = [this](bool a) { Note(a ? "available" : "unavailable"); };
         h.videoStarted = note("videoStarted");
         h.videoEnded = note("videoEnded");
-        // Notes the thread as well as the text, since this is the event that the thread test
-        // raises from outside the frame loop.
-        h.videoRewarded = [this](const AdPlacement& p) {
-            heard.push_back("videoRewarded " + p.rewardName);
-            threads.push_back(std::this_thread::get_id());
-        };
-        h.videoShowFailed = [this](const AdError& e) { heard.push_back("videoShowFailed " + std::to_string(e.code) + " " + e.description); };
-        h.videoClicked = [this](const AdPlacement& p) { heard.push_back("videoClicked " + p.name); };
+        h.videoRewarded = [this](const AdPlacement& p) { Note("videoRewarded " + p.rewardName); };
+        h.videoShowFailed = [this](const AdError& e) { Note("videoShowFailed " + std::to_string(e.code) + " " + e.description); };
+        h.videoClicked = [this](const AdPlacement& p) { Note("videoClicked " + p.name); };
         return h;
     }
     // Needs a card object even after the advertisement has ended: hiding is seen as the object
@@ -184,12 +196,12 @@
     w.network->ShowInterstitial();
     w.world.Step();
     EXPECT_EQ(w.heard, Strings{"interstitialShowFailed 509"}) << "nothing was loaded";
-    w.heard.clear();
+    w.ClearHeard();
     w.network->LoadInterstitial();
     // Lets the load finish and its ready event arrive, so that the clear below leaves only the
     // events of the showing.
     w.world.Step(2);
-    w.heard.clear();
+    w.ClearHeard();
     w.network->ShowInterstitial();
     // No frame runs between the call and these checks: the card and the muting have to take effect
     // inside ShowInterstitial, while its events may come later.
@@ -234,12 +246,55 @@
         if (c.closedEarly) {
             w.world.Advance(1);
             w.network->PressClose();
+            // No frame has run since the press: the button uncovers the game within the call.
+            EXPECT_FALSE(w.network->IsShowing());
+            EXPECT_FALSE(w.CardShown());
+            EXPECT_FALSE(w.Muted());
         }
         // Just over the 2 s length, so an uninterrupted video ends here. For the one closed at 1 s
         // it proves that no late reward follows.
         w.world.Advance(2.1);
         EXPECT_FALSE(w.network->IsShowing());
         EXPECT_EQ(w.heard, c.events);
+        if (c.result == AdVideoResult::Fail) continue;
+        // A video that runs to its end still covers the game when its last events come, so the
+        // game has the reward before it goes on. One closed by its button is already gone.
+        EXPECT_TRUE(w.CoveredAt("videoStarted"));
+        EXPECT_EQ(w.CoveredAt("videoClosed"), !c.closedEarly);
+        if (c.result == AdVideoResult::Complete && !c.closedEarly) {
+            EXPECT_TRUE(w.CoveredAt("videoEnded"));
+            EXPECT_TRUE(w.CoveredAt("videoRewarded Virtual Item"));
+        }
+    }
+}
+
+TEST(LocalAdNetwork, AnInterstitialCoversItsClosingEventUnlessItsButtonClosesIt) {
+    for (const bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly);
+        NetworkWorld w(Seconds(1));
+        w.network->LoadInterstitial();
+        w.world.Step(2);
+        w.ClearHeard();
+        w.network->ShowInterstitial();
+        w.world.Advance(0.5);
+        w.network->PressCard();
+        w.world.Step();
+        ASSERT_FALSE(w.heard.empty());
+        EXPECT_EQ(w.heard.back(), "interstitialClicked");
+        EXPECT_TRUE(w.network->IsShowing()) << "a tap on the card does not end it";
+        if (closedEarly) {
+            w.network->PressClose();
+            EXPECT_FALSE(w.network->IsShowing());
+            EXPECT_FALSE(w.CardShown());
+            EXPECT_FALSE(w.Muted());
+        }
+        // Passes the 1 s length in both runs, so a second closing event would be heard here.
+        w.world.Advance(1);
+        EXPECT_EQ(w.heard.size(), 4u) << "opened, shown, clicked and closed once";
+        EXPECT_EQ(w.heard.back(), "interstitialClosed");
+        EXPECT_EQ(w.CoveredAt("interstitialClosed"), !closedEarly);
+        EXPECT_FALSE(w.network->IsShowing());
+        EXPECT_FALSE(w.network->IsInterstitialReady());
     }
 }
 
@@ -278,17 +333,42 @@
 }
 
 TEST(LocalAdNetwork, EventsRaisedOnAnotherThreadReachTheHandlersOnTheFrameLoop) {
+    // Every kind of event with the text its handler records; the availability goes both ways.
+    const struct {
+        AdEvent event;
+        const char* text;
+    } raised[] = {
+        {{AdEventKind::InterstitialReady, {}, {}}, "interstitialReady"},
+        {{AdEventKind::InterstitialLoadFailed, {7, "late"}, {}}, "interstitialLoadFailed 7 late"},
+        {{AdEventKind::InterstitialShowSucceeded, {}, {}}, "interstitialShowSucceeded"},
+        {{AdEventKind::InterstitialShowFailed, {8, "lost"}, {}}, "interstitialShowFailed 8"},
+        {{AdEventKind::InterstitialClicked, {}, {}}, "interstitialClicked"},
+        {{AdEventKind::InterstitialOpened, {}, {}}, "interstitialOpened"},
+        {{AdEventKind::InterstitialClosed, {}, {}}, "interstitialClosed"},
+        {{AdEventKind::VideoOpened, {}, {}}, "videoOpened"},
+        {{AdEventKind::VideoClosed, {}, {}}, "videoClosed"},
+        {{AdEventKind::VideoAvailabilityChanged, {}, {}, false}, "unavailable"},
+        {{AdEventKind::VideoAvailabilityChanged, {}, {}, true}, "available"},
+        {{AdEventKind::VideoStarted, {}, {}}, "videoStarted"},
+        {{AdEventKind::VideoEnded, {}, {}}, "videoEnded"},
+        {{AdEventKind::VideoRewarded, {}, {"p", "Coins", 5}}, "videoRewarded Coins"},
+        {{AdEventKind::VideoShowFailed, {9, "gone"}, {}}, "videoShowFailed 9 gone"},
+        {{AdEventKind::VideoClicked, {}, {"p", "Coins", 5}}, "videoClicked p"},
+    };
     NetworkWorld w;
-    std::thread other([&] { w.network->Raise({AdEventKind::VideoRewarded, {}, {"p", "Coins", 5}}); });
-    // Joining first means Raise has returned, so the empty list shows that the event was queued
-    // and not handled on the other thread, and heard is read without a race.
+    std::thread other([&] {
+        for (const auto& r : raised) w.network->Raise(r.event);
+    });
+    // Joining first means every Raise has returned, so the empty list shows that the events were
+    // queued and not handled on the other thread, and heard is read without a race.
     other.join();
     EXPECT_TRUE(w.heard.empty()) << "nothing runs off the frame loop";
     w.world.Step();
-    EXPECT_EQ(w.heard, Strings{"videoRewarded Coins"});
-    ASSERT_EQ(w.threads.size(), 1u);
+    Strings expected;
+    for (const auto& r : raised) expected.push_back(r.text);
+    EXPECT_EQ(w.heard, expected);
     // The test's own thread calls Step, so it is the frame loop here.
-    EXPECT_EQ(w.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 } // namespace
